When a colour goes wrong in the editor, nothing says why. TRGBColor::Parse answers 0 for text it cannot use without telling whether the text is too long, empty, the wrong number of digits or an unknown name. Format and FormatLowerHex silently cut a component above 255 to its low byte, and HexDigitValue turns a character that is no hexadecimal digit into a meaningless number. Setting the environment variable COLOR_DIAGNOSTICS, to anything but an empty value or "0", should make these cases explain themselves on standard error. A NULL text stays silent, and results must not change.

Parse has one failure answer, 0, for several different situations. Text of more than 30 characters returns 0 at the length check, and text that the name search does not find returns 0 further down. A caller that shows a wrong or missing colour therefore leaves the developer with no hint about which text was refused or why, and the only way to find out is to stop in a debugger at the right call.

The formatters have a quieter problem. Both mask every component with 0xFF before printing, and the class documents that the writers assume components of 0 to 255. If a wider value reaches them, the output is well formed but wrong. A colour built as (300, 0, 0) is written by Format as "#2C0000", because 300 & 0xFF is 44, and nothing marks the loss.

HexDigitValue is the third silent place. Its contract puts validation on the caller, so a caller that forgets the check gets a number that looks plausible. For 'G' the function lowers the letter to 103 and subtracts 87, which gives 16, one more than any digit can be worth. A space gives 32 - 87, which is -55. Either number can end up inside a component without anyone noticing.

I want messages for these cases, but they cannot be on by default. Colour text probably comes from documents and from typing, where refused values are ordinary input, so unconditional output would be noise. A build-time switch such as NDEBUG would keep the messages out of exactly the builds in which an odd document tends to turn up. An environment variable, COLOR_DIAGNOSTICS, works in any build and needs nothing from the callers. An empty value or "0" counts as off, so the variable can be disabled without being unset. It is read once, in a function-local static, which also makes the first use safe if a colour is parsed during static initialisation.

The messages go to stderr through std::fprintf, since the file already uses cstdio and only cstdlib has to be included for std::getenv. I considered giving Parse an extra out parameter for the reason, but that would change a declaration that other files depend on, and every caller would have to pass the reason on to somebody. The same objection applies to new return codes, because callers may treat the answer as a plain yes or no.

For refused text, the message needs both the text and the reason. Parse advances its pointer past a leading '#', so I keep the pointer that the caller passed and quote from that; otherwise "#FFF" and "FFF" would look alike in the output. The quotation stops after 40 characters, with dots when more follows, and any byte outside printable ASCII is shown as a question mark. That keeps each message on a single line even when the text contains a newline, at the price of hiding double-byte characters.

The reasons follow what a reader would do next. Over-long text is named as such at the length check. After a failed lookup, an empty remainder, digits in the wrong number, and everything else each get their own sentence. The empty case has to be tested first, because IsHexDigits also answers true for an empty string. I do not split the last case further: "12345G" may be a mistyped digit or a mistyped name, and a message that claims to know which would be a guess.

Take "#FFF" as an example. Today the '#' is skipped, the remaining length is 3, the lookup of that text as a name fails, found is negative and Parse returns 0 in silence. With the variable set, it still returns 0 and leaves out untouched, but stderr gets: TRGBColor::Parse: refused "#FFF": hexadecimal digits, but not six of them. That points straight at the three-digit shorthand, which is a likely mistake in HTML. With the variable unset, the reporting function returns before it formats anything.

A NULL text stays unreported. It probably means that an attribute is absent rather than badly written, there is nothing to quote, and reporting it could bury the useful lines. It is also the one failure that a developer can recognise at the call site without help.

For wide components I report from Format and FormatLowerHex only. GetPaletteRGB masks in the same way, but the horizontal rule deliberately passes 0x5555 for its grey to a port, and only the low 8 bits of such a colour are meant to reach the screen. A message there would complain about correct code on every repaint. In the writers a wide value breaks a documented assumption, so it deserves a line. The message gives the writer's name and the three full values, so the (300, 0, 0) case shows 300 next to the fact that only the low 8 bits are written.

In HexDigitValue the check goes after the arithmetic: a letter digit always gives 10 to 15, so any value outside that range means that the character is not a digit. The returned number is exactly the one computed today, because a caller could conceivably depend on it and the contract promises no validation. The message prints the character as a hexadecimal code, since the character may be unprintable, together with the number being returned.

Tests should first pin that results are the same in both modes: "#FFF" answers 0 with out unchanged, (300, 0, 0) formats as "#2C0000", and HexDigitValue('G') is 16. A test that captures stderr must set the variable before the first reported case in the process, because the setting is cached; a separate test process is probably the simplest arrangement. It is worth checking one message per reason, that text with a newline still yields one line, and that NULL as well as a run without the variable produces no output.

@@ -4,13 +4,15 @@
  * file. Parsing accepts either six hexadecimal digits or a colour name. A name is upper-cased and
  * looked up by binary search in a sorted table of 140 names, and its stored digits are then
  * decoded exactly like typed ones. The file also holds the shared colour constants and a small
- * string helper for quoted attribute values.
+ * string helper for quoted attribute values. When the environment variable COLOR_DIAGNOSTICS is
+ * set, refused colour text, components too wide to write and bad digits are explained on stderr.
  */
 #include "editor/foundation/drawing/rgb_color.h"
 
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "editor/foundation/text/sorted_names.h"
@@ -101,6 +103,54 @@
     return 16 * TRGBColor::HexDigitValue(digits[0]) + TRGBColor::HexDigitValue(digits[1]);
 }
 
+// Longest piece of refused text that a diagnostic quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+bool DiagnosticsEnabled()
+{
+    // The variable is read once, at the first question; unset, empty and "0" all mean off.
+    static const bool enabled = [] {
+        const char* setting = std::getenv("COLOR_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return enabled;
+}
+
+void ReportRefusedText(const char* text, const char* reason)
+{
+    if (!DiagnosticsEnabled())
+        return;
+    // Bytes outside printable ASCII become '?', so that each message stays on one line.
+    char quoted[kQuotedCharacters + 1];
+    size_t count = 0;
+    for (; count < kQuotedCharacters && text[count] != '\0'; ++count)
+        quoted[count] = text[count] >= ' ' && text[count] <= '~' ? text[count] : '?';
+    quoted[count] = '\0';
+    std::fprintf(stderr, "TRGBColor::Parse: refused \"%s\"%s: %s\n", quoted,
+                 text[count] != '\0' ? "..." : "", reason);
+}
+
+const char* LookupFailureReason(const char* text)
+{
+    // The empty text comes first because IsHexDigits answers true for it as well.
+    if (*text == '\0')
+        return "neither digits nor a name given";
+    if (IsHexDigits(text))
+        return "hexadecimal digits, but not six of them";
+    return "neither six hexadecimal digits nor a known colour name";
+}
+
+void ReportWideComponents(const char* writer, const TRGBColor& color)
+{
+    if (color.red <= 0xFF && color.green <= 0xFF && color.blue <= 0xFF)
+        return;
+    if (!DiagnosticsEnabled())
+        return;
+    std::fprintf(stderr,
+                 "TRGBColor::%s: component above 255 in (%d, %d, %d), only low 8 bits written\n",
+                 writer, color.red, color.green, color.blue);
+}
+
 }  // namespace
 
 // A COLORREF keeps red in its low byte, green in the next and blue in bits 16 to 23, so 0x00FF8000
@@ -127,11 +177,13 @@
 {
     // The size 8 fits "#" plus six digits plus the terminator; masking means a component above 255
     // prints only its low byte.
+    ReportWideComponents("Format", *this);
     std::snprintf(out, 8, "#%2.2X%2.2X%2.2X", red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
 void TRGBColor::FormatLowerHex(char* out) const
 {
+    ReportWideComponents("FormatLowerHex", *this);
     std::snprintf(out, 8, "#%2.2x%2.2x%2.2x", red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
@@ -141,20 +193,31 @@
         return c - '0';
     // Past the digits, ASCII puts 'a' at 97, so 97 - 87 gives 10 and 'f' gives 15; upper-case
     // letters are lowered first.
-    return std::tolower(static_cast<unsigned char>(c)) - 87;
+    const int value = std::tolower(static_cast<unsigned char>(c)) - 87;
+    // Any other character gives a number outside 10 to 15, which is reported but still returned.
+    if ((value < 10 || value > 15) && DiagnosticsEnabled()) {
+        std::fprintf(stderr,
+                     "TRGBColor::HexDigitValue: character 0x%02X is no hexadecimal digit, gives %d\n",
+                     static_cast<unsigned int>(static_cast<unsigned char>(c)), value);
+    }
+    return value;
 }
 
 int TRGBColor::Parse(const char* text, TRGBColor* out)
 {
     if (text == nullptr)
         return 0;
+    // Diagnostics quote the text as the caller passed it, with its '#'.
+    const char* const original = text;
     if (*text == '#')
         ++text;
     const size_t length = std::strlen(text);
     // Longer text cannot be a colour name, and this bound keeps the upper-cased copy inside the
     // 32-byte buffer.
-    if (length > 30)
+    if (length > 30) {
+        ReportRefusedText(original, "longer than any colour name");
         return 0;
+    }
 
     const char* digits = text;
     // Text that is six characters long but not all digits, such as "ORANGE", is looked up as a
@@ -166,8 +229,10 @@
         // case out is left untouched.
         const long found =
             SStringUtils::StringSearch(const_cast<const char**>(kColorNames.data()), kColorCount, name);
-        if (found < 0)
+        if (found < 0) {
+            ReportRefusedText(original, LookupFailureReason(text));
             return 0;
+        }
         digits = kColors[found].value;
     }
     *out = TRGBColor(ComponentAt(digits), ComponentAt(digits + 2), ComponentAt(digits + 4));
